HTTP/1.1 allows a header value to run on over further lines that start with a space or tab, but the simulator does not understand this in discovery searches. A search whose ST, MAN or MX value stands on the next line gets no answer or loses its wait time, and a long USER-AGENT wrapped that way can get the whole search rejected. Such values should be read as one, with a single space between the parts. An indented line that itself carries MAN, ST or MX must still count as that header, and a line of blanks only must still reject the datagram.

ReadSearch treats every physical line after the request line as a complete header. It takes a line, looks for the first colon, and either stores the value under MAN, ST or MX or skips the line. HTTP/1.1 as discovery uses it also has header folding, where a line that starts with a space or tab carries on the value of the line before. The present loop has no notion of that, so it misreads a folded header in one of two ways.

The first way is quiet. Take a search with the request line M-SEARCH * HTTP/1.1, the header MAN: "ssdp:discover", a line ST: with nothing after the colon, and then a line with one space followed by urn:schemas-udap:service:netrcu:1. The loop sets st to an empty value. It then splits the indented line at its first colon into the name urn and the value schemas-udap:service:netrcu:1, and skips it as an unknown header. After the loop, the check on st->empty() returns std::nullopt, although the sender named exactly the service that the set offers.

The second way is harsher. Suppose the same search has its ST on one line but also sends USER-AGENT: remote/1.0 followed by an indented line (living room). That second line has no colon, so the loop returns std::nullopt for the whole datagram. The search is lost because of a header that ReadSearch does not even use.

With folding understood, the first search gives a Search whose Target is urn:schemas-udap:service:netrcu:1 and whose wait is 1 second, since no MX came. In the second search, the indented text becomes part of the USER-AGENT value, nobody looks that value up, and the ST is used as sent. The server passes the target it gets from ReadSearch to AnswersTarget, so the first search can then be recognised like any unfolded one.

A folded value is no longer one contiguous piece of the datagram, so a std::string_view into the caller's buffer cannot represent it. I therefore want a small Header struct that owns its Value as a std::string, while Name stays a view, because a name is never folded. The cost is one string per header of a datagram, which does not matter in a simulator.

I considered keeping the single loop and adding a pointer to the last value seen. That pointer would have to cover four cases, namely MAN, ST, MX and a header that is skipped, and the loop would mix line syntax with the choice of headers. Collecting the headers first in ReadHeaders is simpler: a continuation always belongs to headers.back(), whatever its name is. ReadSearch then only asks for the three values it needs.

I also considered unfolding the text up front by replacing each line break before a blank with a space. That needs a copy of the whole datagram and a second place that knows about CR LF and bare LF. NextLine already deals with both, so ReadHeaders should go on using it. The comment in NextLine that says its progress ends the loop in ReadSearch has to name ReadHeaders instead, because the loop moves there.

The delicate point is compatibility. Today the name is trimmed after the split, so an indented line such as " MX: 3" is accepted as the MX header. Strict folding would turn it into part of the previous value, and a sender that indents its headers would stop being understood. So IsContinuation returns false when the indented line splits into a header named MAN, ST or MX. None of the values that this set acts on begins with one of these names and a colon, so the exception costs nothing useful.

Other indented lines do change their meaning, even when they contain a colon. With ST: ssdp:all followed by an indented foo: bar, the target today is ssdp:all and foo is skipped. Afterwards the target is ssdp:all foo: bar, which is what the folding rule says the sender wrote. I accept that difference, because a continuation such as an indented urn value also contains colons, and nothing in the line tells the two apart.

Two kinds of line keep their present treatment. An indented line directly after the request line has no header to continue, so it goes through the ordinary split and needs a colon as before. A line that consists only of blanks is neither the empty line that ends the headers nor a continuation with any content. It has no colon, so it still makes the datagram malformed and ReadSearch returns std::nullopt.

The parts are joined with one space, after Trim has removed the blanks around each of them. When the value so far is empty, no space goes in front, because otherwise the folded ST from the first example would start with a blank and match no target. A target broken in the middle of a word ends up with a space inside it, which is correct, since folding stands for whitespace and not for nothing.

MX needs no new parsing. An empty MX: followed by an indented 3 joins to "3" and gives 3 seconds, where today the indented line has no colon and gets the whole datagram rejected. An MX of 1 continued by 2 joins to "1 2", which is a number followed by other characters and so counts as 1. It is worth saying so in the comment above ClampedWait, as it is the one new form of value that can arrive there.

When a name comes twice, the last value wins today, and that must hold for whole headers. LastValue searches the collected headers from the back, so a later ST replaces an earlier one together with its continuation lines. It returns a view into the vector, which is safe because headers is a local of ReadSearch and the target is copied into the Search before the function returns. The comment above ReadSearch speaks of views into the caller's buffer, so it has to be corrected.

A test should pin the folded ST with an empty first line, a folded MAN and a folded MX, once with a space and once with a tab, and with bare LF as well as CR LF. It should include the wrapped USER-AGENT without a colon, an indented " MX: 3" that is still read as MX, and a repeated ST where the later one is folded. For rejection, it should cover a line of blanks only, and an indented line without a colon directly after the request line.

@@ -3,6 +3,7 @@
  * back. ReadSearch turns a datagram into a Search, whose way and target are what AnswersWay and
  * AnswersTarget judge and whose target SearchAnswer echoes. SearchAnswer and DescriptionDocument
  * draw on the same Identity, so the answer and the description it points to carry the same uuid.
+ * ReadHeaders does the line work for ReadSearch and joins a header that was sent on several lines.
  * Ipv4Network and NetworkOf do the address arithmetic that tells near senders from far ones.
  * Nothing here keeps state or touches a socket; results depend on the arguments alone.
  */
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/tvsim/HeaderText.h"
 
@@ -25,20 +28,77 @@
 namespace tvsim {
 namespace {
 
+// One header of a search. The name points into the datagram; the value is a copy, because a folded
+// one is put together from several lines.
+struct Header {
+    std::string_view Name;
+    std::string Value;
+};
+
 // Takes the next line (CR LF or a bare LF) off the front of `text`.
 std::string_view NextLine(std::string_view& text)
 {
     const auto lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     // Without a line feed the rest of the text is the last line. Each call on a non-empty text
-    // removes at least one byte, which is what ends the loop in ReadSearch.
+    // removes at least one byte, which is what ends the loop in ReadHeaders.
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
+// The headers that ReadSearch looks up.
+bool IsSearchHeader(std::string_view name)
+{
+    return EqualsNoCase(name, "MAN") || EqualsNoCase(name, "ST") || EqualsNoCase(name, "MX");
+}
+
+// Splits a line at its first colon; nothing when there is no colon or the line starts with it.
+std::optional<Header> SplitHeader(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return Header{Trim(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))};
+}
+
+// Whether a line, which must not be empty, carries on the value of the header before it.
+bool IsContinuation(std::string_view line)
+{
+    if (line.front() != ' ' && line.front() != '\t') return false;
+    // Blanks alone continue nothing. Such a line has no colon either, so it counts as malformed.
+    if (Trim(line).empty()) return false;
+    // Some senders may indent their headers, so an indented MAN, ST or MX is a header of its own.
+    // Any other colon may belong to the value, as in "urn:" or "ssdp:".
+    const std::optional<Header> header = SplitHeader(line);
+    return !header || !IsSearchHeader(header->Name);
+}
+
+// Reads the headers up to the empty line that ends them, and ignores whatever follows it. Nothing
+// when a line is malformed: one such line rejects the whole datagram.
+std::optional<std::vector<Header>> ReadHeaders(std::string_view text)
+{
+    std::vector<Header> headers;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.empty()) break;
+        // The first line has no header before it, so it is always read as a header itself.
+        if (!headers.empty() && IsContinuation(line)) {
+            std::string& value = headers.back().Value;
+            // A fold stands for one space, but a value that only starts on the second line must not
+            // begin with it.
+            if (!value.empty()) value += ' ';
+            value += Trim(line);
+            continue;
+        }
+        std::optional<Header> header = SplitHeader(line);
+        if (!header) return std::nullopt;
+        headers.push_back(std::move(*header));
+    }
+    return headers;
+}
+
 // An MX that is missing, empty, out of int range or followed by other characters counts as 1: "3"
-// gives 3, "120" gives 5, "0" and "3s" give 1.
+// gives 3, "120" gives 5, "0", "3s" and a value folded into "1 2" give 1.
 int ClampedWait(std::optional<std::string_view> mx)
 {
     int seconds = 1;
@@ -50,6 +110,16 @@
     return std::clamp(seconds, 1, 5);
 }
 
+// The value of the header called `name` in any case, as a view into `headers`. When the name comes
+// twice, the last value wins.
+std::optional<std::string_view> LastValue(const std::vector<Header>& headers, std::string_view name)
+{
+    const auto found = std::find_if(headers.rbegin(), headers.rend(),
+                                    [name](const Header& header) { return EqualsNoCase(header.Name, name); });
+    if (found == headers.rend()) return std::nullopt;
+    return std::string_view(found->Value);
+}
+
 // FNV-1a, 64 bits: a fixed mixing of the text into a number.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash)
 {
@@ -64,8 +134,8 @@
 
 } // namespace
 
-// The views taken here point into the caller's buffer; only the target is copied, so the returned
-// Search may outlive the datagram.
+// The values looked up here are views into `headers`, which ends with the call. The target is
+// copied out of it, so the returned Search may outlive the datagram.
 std::optional<Search> ReadSearch(std::string_view datagram)
 {
     const std::string_view requestLine = NextLine(datagram);
@@ -74,27 +144,12 @@
         way = SearchWay::Broadcast;
     else if (requestLine != "M-SEARCH * HTTP/1.1")
         return std::nullopt;
-    std::optional<std::string_view> man;
-    std::optional<std::string_view> st;
-    std::optional<std::string_view> mx;
-    while (!datagram.empty()) {
-        const std::string_view line = NextLine(datagram);
-        // The empty line ends the headers, and whatever follows it is ignored.
-        if (line.empty()) break;
-        const auto colon = line.find(':');
-        // One malformed header line rejects the whole datagram.
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        // Header names match in any case and other headers are skipped. When a name comes twice,
-        // the last value wins.
-        if (EqualsNoCase(name, "MAN"))
-            man = value;
-        else if (EqualsNoCase(name, "ST"))
-            st = value;
-        else if (EqualsNoCase(name, "MX"))
-            mx = value;
-    }
+    const std::optional<std::vector<Header>> headers = ReadHeaders(datagram);
+    if (!headers) return std::nullopt;
+    // Other headers are skipped. A name looked up here has to be in IsSearchHeader too.
+    const std::optional<std::string_view> man = LastValue(*headers, "MAN");
+    const std::optional<std::string_view> st = LastValue(*headers, "ST");
+    const std::optional<std::string_view> mx = LastValue(*headers, "MX");
     if (!man || (*man != "\"ssdp:discover\"" && *man != "ssdp:discover")) return std::nullopt;
     if (!st || st->empty()) return std::nullopt;
     return Search{way, std::string(*st), ClampedWait(mx)};
